The tests that follow a Result through combining, assigning, copying, setting and formatting repeat up to three separate assertions for its code, its OS code and its description. Many of them leave one or two of those values out, so a wrong value can slip past the step that caused it.

Please have these tests state the code, the OS code and the description together after such a step, without the repeated casts. A failure should still point at the line in the test and should show all three values. No existing check may be lost or weakened.

A Result carries three values: the code, the OS code and the description. The tests that change a Result ask for these values through separate assertions on GetCode, GetOSCode and GetDescription. Because the code is compared with an enum constant, some of those assertions also need a static_cast to unsigned int. The same small group of lines therefore comes back in slightly different shapes, and the reader has to check each time which of the three values is present.

The repetition also hides gaps. After the first |= in the combine test, the code looks only at the OS code 7 and the text "late by 3", although the comment above says that the three values keep describing the same event. The assignment test never looks at the OS code. The copy test checks the text and the separate buffers, but neither the code nor the OS code. The tests that format a description from itself check only the text.

The combine test shows what such a gap costs. Suppose the first |= brought over 7 and the text but left the code at 0. Under the present lines both assertions after that step pass. The next step combines with Result(OK, 9u), and since the held code would count as a success, that result would be taken over. The failures would then appear after the second step, although the first one was wrong.

I want one predicate, Holds, that takes a Result and the three expected values. In the same situation, the check after the first step compares 0 with TIMEOUT, which is 30, and fails there. Its message reads that the Result holds code 0, OS code 7 and description late by 3, and that code 30 with the same OS code and text was expected. With a correct Result the three values are 30, 7 and "late by 3", and the check passes.

The obvious alternative is a void helper with three EXPECT lines inside. It would be shorter, but a failure would then be reported at a line in the helper, and several tests would share that line. Each call would need a SCOPED_TRACE to say where it came from, which brings back the kind of repetition that I want to remove. A function that returns testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports the test's own line.

With separate assertions a reader learns which value was wrong from the one that fails. A single EXPECT_TRUE on a plain bool would lose that, so the failure message has to carry the actual and the expected values. The codes appear there in decimal. That is a little less handy than hexadecimal for a value such as 0x605, but it is unambiguous. The enum constants convert to the unsigned int parameter by themselves, so the casts disappear.

The description needs care, because GetDescription returns null when there is none and strcmp must not receive a null pointer. Holds therefore compares the pointers themselves when either side is null, and calls strcmp only when both are text. A null expectation matches only a Result without a description, so an empty string does not pass for null. That matters in the default test and after assigning Result(OK), where null is the point. When a description is null, GoogleTest prints a null const char* as "(null)", so the failure message is safe as well.

The self-assignment test has one assertion that Holds cannot replace. The Result is built with 259, and GetCode reports 0xFFFF for a stored 259 as well as for a stored 0xFFFF. Holds would therefore accept the Result whether or not the assignment had changed the stored code. The comparison result == 0xFFFFu tells the two apart, because it looks at the low 16 bits of the stored code without translating 259. I keep it and say why in a comment, since it would otherwise look redundant.

In the assignment test, the present ASSERT_NE stops the test when the description is missing. I use ASSERT_TRUE with Holds there, so the test still stops in that case, and now also when the text, the code or the OS code is wrong. The later IsOK check stays, because it exercises that accessor rather than GetCode. The pointer comparisons for separate and reused buffers stay too, since Holds compares contents and knows nothing about who owns a buffer.

The set test gains the most from seeing all three values. It starts with OS code 42, and its later steps each change one value. After SetDescription I expect STATE_ERROR, 42 and "replaced". After SetCode(0x10000 + TIMEOUT), which stores 0x1001E, I expect the reported code 0x1E with 42 and "replaced" still in place. After SetOSCode(3), only the OS code should differ. The present lines check just the value that was set in the last two steps, so a setter that disturbed a neighbouring value would go unnoticed there.

The added expectations follow from the class's interface and not from guesses. A Result built without an OS code reports 0, Set and SetDescription leave the OS code alone, and a copy or assignment takes the reported code, the OS code and the text of its source. That gives 0 as the OS code for the results that are built from a code and a format only. The cut description is built with OS code 1, so its check expects 1 along with the 1023 characters.

For the long texts I pass a temporary std::string through c_str(). It lives until Holds has returned, and the returned AssertionResult holds its own message, so nothing points into the temporary afterwards. The std::string comparison there builds a string from GetDescription, which would be invalid if that pointer were null, whereas Holds turns the same case into an ordinary failure. The library itself needs no change, and the tests themselves are what pins the behaviour down.

@@ -16,16 +16,34 @@
 namespace ReZididAzi {
 namespace {
 
+// Whether `result` reports exactly this code, OS code and description. A null `description` means
+// that the Result must have none; an empty text does not match it. Being a predicate, it leaves
+// the assertion in the calling test, so a failure names the line there, and its message shows all
+// three values next to the expected ones.
+testing::AssertionResult Holds(const Result& result, unsigned int code, unsigned int osCode,
+                               const char* description) {
+  const char* text = result.GetDescription();
+  // strcmp must not see a null pointer, so that case is decided by the pointers alone.
+  const bool sameText = (text == nullptr || description == nullptr)
+                            ? text == description
+                            : std::strcmp(text, description) == 0;
+  if (result.GetCode() == code && result.GetOSCode() == osCode && sameText) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "holds code " << result.GetCode() << ", OS code " << result.GetOSCode()
+         << ", description " << text << "; expected code " << code << ", OS code " << osCode
+         << ", description " << description;
+}
+
 TEST(Result, DefaultIsNotInitializedFailure) {
   const Result result;
-  EXPECT_EQ(result.GetCode(), 0x605u);
   EXPECT_STREQ(result.GetCodeString(), "NOT_INITIALIZED");
   EXPECT_TRUE(result.IsFailure());
   EXPECT_FALSE(result.IsSuccess());
   // Without a description the pointer is null, not an empty string, so callers must test it before
   // they use it as text.
-  EXPECT_EQ(result.GetDescription(), nullptr);
-  EXPECT_EQ(result.GetOSCode(), 0u);
+  EXPECT_TRUE(Holds(result, 0x605, 0, nullptr));
 }
 
 // One code as passed in, with everything a Result must say about it. There is no column for
@@ -258,14 +276,11 @@
   // The failure replaces OK, and its OS code and text come with it, so the three values keep
   // describing the same event.
   self |= Result(TIMEOUT, 7u, "late by %d", 3);
-  EXPECT_EQ(self.GetOSCode(), 7u);
-  EXPECT_STREQ(self.GetDescription(), "late by 3");
+  EXPECT_TRUE(Holds(self, TIMEOUT, 7, "late by 3"));
 
   // Nothing is taken from a success here, not even its OS code 9.
   self |= Result(OK, 9u);  // a success does not replace the failure
-  EXPECT_EQ(self.GetCode(), static_cast<unsigned int>(TIMEOUT));
-  EXPECT_EQ(self.GetOSCode(), 7u);
-  EXPECT_STREQ(self.GetDescription(), "late by 3");
+  EXPECT_TRUE(Holds(self, TIMEOUT, 7, "late by 3"));
 }
 
 TEST(Result, AssignmentCopiesOrDropsTheDescription) {
@@ -273,14 +288,13 @@
   Result other(TIMEOUT, "second");
   // The text is copied, so changing or destroying one result does not affect the other.
   described = other;
-  ASSERT_NE(described.GetDescription(), nullptr);
-  EXPECT_STREQ(described.GetDescription(), "second");
+  ASSERT_TRUE(Holds(described, TIMEOUT, 0, "second"));
   EXPECT_NE(described.GetDescription(), other.GetDescription());  // separate buffers
 
   // The source has no description, so the target loses its own and the pointer is null again.
   // QvResult would keep its old text here.
   described = Result(OK);
-  EXPECT_EQ(described.GetDescription(), nullptr);
+  EXPECT_TRUE(Holds(described, OK, 0, nullptr));
   EXPECT_TRUE(described.IsOK());
 }
 
@@ -291,15 +305,16 @@
   // is copied. The code still goes through the reported form: 259 was stored before, 0xFFFF
   // afterwards.
   result = alias;
-  EXPECT_STREQ(result.GetDescription(), "kept");
+  EXPECT_TRUE(Holds(result, 0xFFFF, 5, "kept"));
+  // GetCode reports 0xFFFF for a stored 259 too, so only this comparison sees that the stored code
+  // has changed.
   EXPECT_TRUE(result == 0xFFFFu);
-  EXPECT_EQ(result.GetOSCode(), 5u);
 }
 
 TEST(Result, CopyHasItsOwnBuffer) {
   const Result original(TIMEOUT, "text");
   const Result copy(original);
-  EXPECT_STREQ(copy.GetDescription(), "text");
+  EXPECT_TRUE(Holds(copy, TIMEOUT, 0, "text"));
   // Different pointers show that the two results do not share a buffer that both would have to
   // release.
   EXPECT_NE(copy.GetDescription(), original.GetDescription());
@@ -309,9 +324,7 @@
   Result result(OK, 42u);
   // Set takes no OS code, so the 42 given to the constructor stays.
   result.Set(STATE_ERROR, "value %d here", 7);
-  EXPECT_EQ(result.GetCode(), static_cast<unsigned int>(STATE_ERROR));
-  EXPECT_STREQ(result.GetDescription(), "value 7 here");
-  EXPECT_EQ(result.GetOSCode(), 42u);
+  EXPECT_TRUE(Holds(result, STATE_ERROR, 42, "value 7 here"));
 
   // Because the buffer is reused, a pointer kept from GetDescription shows the new text after the
   // next SetDescription. Whoever needs the old text must copy it first.
@@ -319,11 +332,13 @@
   result.SetDescription("%s", "replaced");
   EXPECT_EQ(result.GetDescription(), buffer);  // the buffer is reused
   EXPECT_STREQ(buffer, "replaced");
+  // From here on each setter changes its own value and leaves the other two alone.
+  EXPECT_TRUE(Holds(result, STATE_ERROR, 42, "replaced"));
   // 0x10000 + TIMEOUT is 0x1001E, which is reported as 0x1E.
   result.SetCode(0x10000 + TIMEOUT);
-  EXPECT_EQ(result.GetCode(), static_cast<unsigned int>(TIMEOUT));
+  EXPECT_TRUE(Holds(result, TIMEOUT, 42, "replaced"));
   result.SetOSCode(3);
-  EXPECT_EQ(result.GetOSCode(), 3u);
+  EXPECT_TRUE(Holds(result, TIMEOUT, 3, "replaced"));
 }
 
 // A description formatted from the Result's own description: the arguments
@@ -333,25 +348,25 @@
   // Formatting straight into the buffer would overwrite "first" while %s is still reading it, so
   // the new text has to be complete before the old one is replaced.
   set.SetDescription("%s: more", set.GetDescription());
-  EXPECT_STREQ(set.GetDescription(), "first: more");
+  EXPECT_TRUE(Holds(set, TIMEOUT, 0, "first: more"));
 
   Result viaSet(TIMEOUT, "first");
   // Both arguments are the same pointer, so the old text must still be intact when the second %s
   // is reached.
   viaSet.Set(STATE_ERROR, "%s and %s", viaSet.GetDescription(), viaSet.GetDescription());
-  EXPECT_STREQ(viaSet.GetDescription(), "first and first");
+  EXPECT_TRUE(Holds(viaSet, STATE_ERROR, 0, "first and first"));
 
   const Result source(TIMEOUT, "first");
   // Here the argument belongs to another result, so source and target do not overlap.
   const Result built(STATE_ERROR, "%s: more", source.GetDescription());
-  EXPECT_STREQ(built.GetDescription(), "first: more");
+  EXPECT_TRUE(Holds(built, STATE_ERROR, 0, "first: more"));
 
   // Grown past the buffer: cut at 1023 characters, as any description.
   Result grown(TIMEOUT, "%s", std::string(1000, 'g').c_str());
   // The argument is read twice, 1000 characters each time; of the 2000 characters the first 1023
   // are kept.
   grown.SetDescription("%s%s", grown.GetDescription(), grown.GetDescription());
-  EXPECT_EQ(std::string(grown.GetDescription()), std::string(1023, 'g'));
+  EXPECT_TRUE(Holds(grown, TIMEOUT, 0, std::string(1023, 'g').c_str()));
 }
 
 TEST(Result, DescriptionIsCutAt1023Characters) {
@@ -364,7 +379,7 @@
   // The first argument alone passes the limit, so the cut falls inside it and the second adds
   // nothing. Overlong text is shortened without an error.
   const Result cut(TIMEOUT, 1u, "%s%s", longer.c_str(), longer.c_str());
-  EXPECT_EQ(std::string(cut.GetDescription()), std::string(1023, 'y'));
+  EXPECT_TRUE(Holds(cut, TIMEOUT, 1, std::string(1023, 'y').c_str()));
 }
 
 TEST(Result, NameIsStaticTextNotTheDescription) {
